An ad configuration package serves both Android and iOS, but the updaters only take files lying directly in the package root. A configuration that must differ between the platforms therefore needs two separate packages, and files in a subfolder are silently ignored. Let the package root also carry an "android" and an "ios" folder. Files in the matching folder should be used along with the shared ones and win over a shared file of the same name, ignoring case. The log should name each platform file taken. iOS must still accept ad configuration names only. Packages without these folders must behave as today.

Both updaters unpack the package, get its root back from unpackPackage and call AdConfigPackage::packageFiles(root). That function returns the regular files directly in the root and skips folders. Android passes the whole list on, while iOS first drops every name that isAdConfigFileName rejects. Neither updater ever looks one level down, so anything in a subfolder of the root is passed over without a word.

That is awkward because the same layout serves both platforms, while the values inside a configuration can reasonably differ between them. If app.json has to hold one set of values for Android and another for iOS, a single package cannot express it today. Whoever prepares the package has to build two of them and make sure that each project gets the right one.

The smallest convention that solves this is a folder per platform inside the package root: "android" and "ios". Files in the root stay shared. Each updater reads the shared files and its own folder, and never the other platform's folder. Where both places hold the same name, the platform's file has to win, because it is the more specific of the two.

I considered marking the platform in the file name instead, such as a suffix on the JSON name. That does not fit here. Android writes every root file under its own name, so a marked file would land in assets under the wrong name, and adzconfig names already allow a suffix with a meaning of its own. A folder keeps the final file name intact, which matters because replaceFiles receives full paths and returns the names that it wrote.

I also considered calling replaceFiles twice, first with the shared files and then with the platform's. That would be wrong, since replaceFiles deletes the ad configuration files in the target folder before it copies. The second call would remove the shared files that the first one had just written. The choice therefore has to be finished before a single replaceFiles call, and that is also the point where the emptiness check sits.

So the work splits into small helpers in the anonymous namespace. platformFiles lists the files of one platform folder, withPlatformFiles merges them with the shared list, and logPlatformFiles reports what was taken. The merge works on plain lists, which lets the iOS name filter run on its result unchanged. A readme.txt inside the package's "ios" folder is then dropped exactly like one in the root.

Take a package root with 1001.json, app.json and a folder "ios" that holds its own app.json. Under the present lines the iOS list is the root's 1001.json and the root's app.json, and the file in "ios" is ignored. Under the new lines the list is the root's 1001.json followed by the app.json from the "ios" folder. The file count is 2 in both cases, and the names passed to the script are 1001.json and app.json in both cases, but the content of app.json is now the one meant for iOS. An Android update from the same package still takes the two root files.

Name matching in the merge ignores case. isAdConfigFileName already compares in lower case, so App.json and app.json are the same configuration as far as this program is concerned. On a file system that ignores case they would also be the same destination, and two copies to one destination would probably fail after the old files are already gone. Dropping every shared file whose name matches in any case avoids that, even if the root itself holds two spellings.

Order needs a decision as well. packageFiles sorts by name, and the iOS comment says that the script receives the names in that order. After the merge the list holds the remaining shared files first and the platform's files after them, each group sorted. For a root with 1001.json and app.json plus an "android" folder with 1001.json, Android writes app.json and then 1001.json. I prefer this to sorting the merged list again, because a second sort could use a slightly different comparison and reorder packages that have no platform folder. The sync script probably does not depend on the order, but that should be checked in the script.

The platform folder must be a real folder. packageFiles skips links among the entries that it lists, because a link could bring in a file from outside the package, and a link standing in for the whole folder should follow the same rule. FileOps::isRealDir answers exactly that, since a link to a folder does not count for it. Without a real folder platformFiles returns an empty list, the merge hands back the shared files in their original order, and logPlatformFiles writes nothing.

The emptiness check changes its reach on purpose. Today a root that holds only folders ends with invalidArchiveStructure. With the new lines, a root without shared files is accepted if the matching platform folder supplies usable files, and it still fails with the same error if it does not. How the root itself is found stays with unpackPackage. An archive whose top level is nothing but two folders is still refused there, so such a package needs an enclosing folder or a shared file beside them.

The user should be able to see which file was used, because replaceFiles logs only the target folder and the name, and that line reads the same for a shared app.json and a platform one. For each platform file that survives the selection, a line under the ADZ stage names it with its package folder, for example ios/app.json. It follows the file count, and it is written after the iOS filter, so it does not name a file that was dropped. I decide which files to report by looking up the full paths in the platform list rather than by the parent folder's name, because a package root could itself be called "ios".

Tests should pin down that a platform file beats the shared one, that the other platform's folder has no influence, and that a file found only in the platform folder is written. They should also cover a shared App.json against a platform app.json, a readme.txt in the "ios" folder, a link named "android", and an enclosing folder that holds nothing but platform folders. For a package without platform folders, the file order and the log should be exactly what they are now. The existing update calls compile as they are, because neither signature changes.

@@ -1,10 +1,15 @@
 /*
  * Puts a downloaded package into a project, one updater per platform. Both check the project
- * folder, unpack the package into the shared work folder, choose files from its root and hand them
- * to replaceFiles. A guard removes the work folder however the function leaves. Android writes
- * every package file into "assets", creating that folder if needed. iOS requires an existing "ios"
- * folder, writes only ad configuration file names there, then runs a Ruby script to bring the
- * Xcode project's resource references in line.
+ * folder, unpack the package into the shared work folder, choose files from it and hand them to
+ * replaceFiles. A guard removes the work folder however the function leaves.
+ *
+ * The files directly in the package root are shared by both platforms. The root may also hold an
+ * "android" and an "ios" folder: each updater takes the files of its own folder too, and they win
+ * over shared files of the same name.
+ *
+ * Android writes every chosen file into "assets", creating that folder if needed. iOS requires an
+ * existing "ios" folder, writes only ad configuration file names there, then runs a Ruby script to
+ * bring the Xcode project's resource references in line.
  */
 #include "AdConfigUpdaters.h"
 
@@ -26,10 +31,14 @@
 const QString kUpdaterStage = QStringLiteral("ADZ");
 const QString kSync = QStringLiteral("SYNC");
 
-QString childPath(const QString& projectPath, const QString& name)
+// The folders of a package root whose files are meant for one platform only.
+const QString kAndroidPackageFolder = QStringLiteral("android");
+const QString kIOSPackageFolder = QStringLiteral("ios");
+
+QString childPath(const QString& folder, const QString& name)
 {
     // cleanPath drops a trailing slash, so "proj/" gives "proj/assets", not "proj//assets".
-    return QDir::cleanPath(projectPath) + QLatin1Char('/') + name;
+    return QDir::cleanPath(folder) + QLatin1Char('/') + name;
 }
 
 // Removes the work folder when the scope ends, whichever way it ends.
@@ -39,6 +48,42 @@
     // exception while a failure is already unwinding.
     ~TemporaryFolderGuard() { AdConfigPackage::removeTemporaryFolderQuietly(folder); }
 };
+
+// The files of the package's folder for one platform; empty when the package has no such folder.
+QStringList platformFiles(const QString& root, const QString& platformFolder)
+{
+    const QString folder = childPath(root, platformFolder);
+    // packageFiles skips links inside a folder; a link in place of the folder is not taken either.
+    if (!FileOps::isRealDir(folder))
+        return QStringList();
+    return AdConfigPackage::packageFiles(folder);
+}
+
+// The shared files followed by the platform's own. A shared file gives way to a platform file of
+// the same name; case is ignored, as in isAdConfigFileName, so that "App.json" and "app.json"
+// never both reach the project.
+QStringList withPlatformFiles(const QStringList& shared, const QStringList& own)
+{
+    QStringList ownNames;
+    for (const QString& file : own)
+        ownNames << QFileInfo(file).fileName();
+
+    QStringList files;
+    for (const QString& file : shared)
+        if (!ownNames.contains(QFileInfo(file).fileName(), Qt::CaseInsensitive))
+            files << file;
+    return files + own;
+}
+
+// Names the chosen files that come from the platform's folder; silent when there are none.
+void logPlatformFiles(Logger& logger, const QString& platformFolder, const QStringList& files, const QStringList& own)
+{
+    for (const QString& file : files)
+        if (own.contains(file))
+            logger.log(QStringLiteral("采用广告配置包内的平台专用文件：") + platformFolder + QLatin1Char('/')
+                           + QFileInfo(file).fileName(),
+                       LogLevel::info, kUpdaterStage);
+}
 
 void logFileCount(Logger& logger, qsizetype count)
 {
@@ -66,13 +111,15 @@
     TemporaryFolderGuard guard{AdConfigPackage::temporaryFolder(projectPath)};
     const QString root = AdConfigPackage::unpackPackage(projectPath, package);
 
-    // Android takes every file of the package, whatever its name.
-    const QStringList files = AdConfigPackage::packageFiles(root);
-    // A package root holding only folders or links ends here, before replaceFiles deletes anything
-    // from assets.
+    // Android takes every shared file and every file of the "android" folder, whatever its name.
+    const QStringList own = platformFiles(root, kAndroidPackageFolder);
+    const QStringList files = withPlatformFiles(AdConfigPackage::packageFiles(root), own);
+    // A package with no regular file in its root or its "android" folder ends here, before
+    // replaceFiles deletes anything from assets.
     if (files.isEmpty())
         throw AdConfigUpdateError::invalidArchiveStructure();
     logFileCount(logger, files.size());
+    logPlatformFiles(logger, kAndroidPackageFolder, files, own);
 
     logger.log(QStringLiteral("开始同步 Android 广告配置文件"), LogLevel::info, kSync);
     // The returned names are not needed on Android, since no later step uses them.
@@ -95,9 +142,11 @@
     TemporaryFolderGuard guard{AdConfigPackage::temporaryFolder(projectPath)};
     const QString root = AdConfigPackage::unpackPackage(projectPath, package);
 
-    // The iOS folder holds the game's own sources too: only ad configuration files go there.
+    const QStringList own = platformFiles(root, kIOSPackageFolder);
+    // The iOS folder holds the game's own sources too: only ad configuration files go there,
+    // whether they are shared or come from the package's "ios" folder.
     QStringList files;
-    for (const QString& file : AdConfigPackage::packageFiles(root))
+    for (const QString& file : withPlatformFiles(AdConfigPackage::packageFiles(root), own))
         if (AdConfigPackage::isAdConfigFileName(QFileInfo(file).fileName()))
             files << file;
     // A package with files but none matching isAdConfigFileName (only "readme.txt", say) fails
@@ -105,10 +154,11 @@
     if (files.isEmpty())
         throw AdConfigUpdateError::invalidArchiveStructure();
     logFileCount(logger, files.size());
+    logPlatformFiles(logger, kIOSPackageFolder, files, own);
 
     logger.log(QStringLiteral("开始同步 iOS 广告配置文件"), LogLevel::info, kSync);
-    // The names come back in the sorted order of packageFiles and are passed on to the script in
-    // that order.
+    // The names come back in the order of files (shared ones, then the platform's, each group
+    // sorted by packageFiles) and are passed on to the script in that order.
     const QStringList written = AdConfigPackage::replaceFiles(ios, QStringLiteral("ios"), files, logger);
 
     logger.log(QStringLiteral("开始同步 Xcode 资源引用"), LogLevel::info, QStringLiteral("XCODEPROJ"));
